Repeated slices are meant to be recognised even when the host rounds their coordinates slightly differently, but this fails when a coordinate lies near the border between two half-pixel steps. Copies at x = 10.2499 and x = 10.2501 are both kept today, so the same area appears twice and later slices get shifted numbers. Such copies should count as one slice, on the same screen or across screens, with the first one kept and numbering closed up behind it. Outlines that snap to the same half pixels as a kept slice must still be dropped, and visibly different ones must stay separate.

The reader drops a slice when its outline repeats one it already has. The comment on `halfPixels` states the intent: outlines that differ only by rounding in the host count as one slice. The code does this by doubling each coordinate, rounding it with `std::llround`, and letting `outlineKey` hash the results into one 64-bit value. `readScreen` then inserts that value into `seen` and skips the slice when it is already there.

The weak point is that snapping only moves the rounding problem, it does not remove it. Every grid has borders, and here they lie at quarter and three-quarter pixels. Two coordinates that sit on either side of such a border snap to different integers however close they are. Since the hash covers every coordinate of the outline, one unlucky coordinate is enough to give the whole outline another key.

Take two rectangles that are equal except for the left edge, at x = 10.2499 in one and 10.2501 in the other. Doubled, these are 20.4998 and 20.5002, which round to 20 and 21. The keys differ, so today both slices are kept, the second gets its own number, and every later slice moves up by one. Yet 10.26 and 10.4, which are far further apart, double to 20.52 and 20.8, both round to 21, and count as equal.

A finer or coarser grid cannot cure this, because it only puts the borders elsewhere. Shifting the grid by a quarter pixel would be worse than it sounds: the borders would then fall on whole and half pixels, which are probably the most common coordinates. What is needed is a comparison between two outlines, because closeness is a property of a pair and cannot be read from one hash.

The obvious pairwise rule is a plain tolerance of half a pixel. I reject it because it changes more than the fault. Coordinates 10.0 and 10.3 snap to 20 and 21 today and stay separate, and that tolerance would merge them. I would rather keep the present rule and add a narrow bridge over its borders: two coordinates are the same when they snap to the same half pixel, or when they differ by at most `kRoundingSlack`, which is 0.01 pixel.

With that rule the pair 10.2499 and 10.2501 differs by 0.0002 and matches. The pair 10.0 and 10.3 still has different snapped values and differs by 0.3, so it stays separate. The pair 10.26 and 10.4 still matches through the snapped value. The size of the slack is my judgement: it is well above the spacing of single-precision floats at ordinary composition sizes, and far too small to join two slices that somebody placed apart on purpose.

`sameOutline` applies the rule point by point and in order, and it requires the same number of points. Two properties of the old key therefore survive. An outline that starts at another corner is still a different one, and I want that, because the corner order says which edge is the top. An outline with an extra point is different as well, even if its shape is the same.

A pairwise rule costs the single set lookup, so I have to think about speed. Comparing each new slice with every kept one would be simple, but a file can hold thousands of slices and many more repeats that get dropped. Instead I file each kept slice in a `std::map` under the snapped coordinates of its first and third points. For a rectangle those are opposite corners, so different rectangles rarely share an entry. Every outline that gets this far has at least three points, because `readLayer` takes either a contour of three or more points or the four corners.

The lookup must not bring the border problem back. For each of the four filed coordinates I snap the value minus the slack and the value plus the slack. Any matching coordinate lies in one of those two steps, and they are usually the same step. For 10.2501 the two values are 10.2401 and 10.2601, which snap to 20 and 21, so the slice filed under 20 is found. Only combinations that really differ are searched, so the normal case is one search and the worst case is sixteen. A `static_assert` keeps the slack small enough that two steps always suffice.

Using the snapped integers themselves as the map key also means that no hash decides whether a slice disappears. An entry only supplies candidates, and `sameOutline` makes the decision on the real coordinates. `outlineKey` then has no purpose left. `hashDouble`, which follows it, is a separate function that works on the raw bits, and I leave it alone.

The index stores positions in `set.slices` and not copies of outlines, since a polygon can have many points. `KeptOutlines` holds a reference to the vector object itself, so it stays valid when the vector grows. It is created in `readSliceShapes` before the loop over the screens and passed to each `readScreen` call, which is how `seen` works today. A repeat on another screen is therefore still dropped. The slice has to be pushed before it is filed, because `add` reads the outline from its final place.

One consequence deserves a plain statement. Closeness is not transitive, and I compare only with kept slices. Suppose x is 10.2499, then 10.2501, then 10.6 in three otherwise equal outlines. Today the first two are kept and the third is dropped as a repeat of the second. Afterwards the second is dropped and the third is kept, because it is 0.35 pixel away from the only kept slice. I find that right: a slice should not vanish because it resembles one that is itself gone.

Callers notice the difference only for files that contain such border cases. There the set has different slices, and because numbers come from the size of the set, the slices after a dropped copy get lower ones. The content hash covers the slices, so it changes for such a file too, which is what a reader that watches for changes needs. `readSliceSet` and `readSliceShapes` keep their signatures, so the watcher and the preview tool go on calling them as they do.

Tests should pin both sides of the rule. Two rectangles at 10.2499 and 10.2501 give one slice, with the first name kept, and a third distinct rectangle gets number 2. The same pair on two screens gives one slice as well. A case with all four filed coordinates near borders exercises the combined search, and one where only the second point of the outline straddles a border exercises the comparison alone. Rectangles at 10.0 and 10.3 must stay two slices, 10.26 and 10.4 must stay one, and a rectangle listed from another corner must remain separate.

@@ -2,7 +2,7 @@
  * Reads slice shapes from the host's advanced-output XML into a SliceSet. readSliceShapes clears
  * the set, finds the composition size and collects Screen elements down to a depth limit. Each
  * enabled Slice or Polygon layer becomes a Slice with corners, outline and bounds, numbered in
- * order and dropped when its snapped outline repeats an earlier one. A content hash is stored
+ * order and dropped when its outline matches a kept one up to rounding. A content hash is stored
  * last, even when parsing fails. readSliceSet also fills every slice's triangles and UVs, and the
  * remaining functions find candidate XML files and turn a live file's preset name into a path in
  * its preset folder.
@@ -10,9 +10,10 @@
 #include "slices/slice_set.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <unordered_set>
+#include <map>
 
 #include "runtime/ascii.h"
 #include "runtime/fnv.h"
@@ -30,6 +31,11 @@
 // readLayer drops a slice whose bounds are narrower or shorter than this, for example 0.4 pixels
 // wide.
 constexpr double kMinSliceSize = 0.5;
+// Two coordinates at most this many pixels apart are the same one even when they snap to different
+// half pixels, for example 10.2499 and 10.2501. It only bridges the host's rounding.
+constexpr double kRoundingSlack = 0.01;
+static_assert(kRoundingSlack > 0 && kRoundingSlack < 0.25,
+              "a coordinate give or take the slack must touch at most two half-pixel steps");
 // Used only when neither the XML nor any slice's bounds give a positive finite size.
 constexpr double kDefaultWidth = 1920;
 constexpr double kDefaultHeight = 1080;
@@ -104,8 +110,8 @@
   return points;
 }
 
-// Snapped to the half pixel, so outlines that differ only by rounding in the host
-// count as one slice.
+// The nearest half-pixel step. Close values on either side of a border between two steps snap
+// apart, so equality is decided by sameCoordinate and not by the step alone.
 int64_t halfPixels(double v) {
   // The clamp keeps llround inside the int64 range (2^63 is about 9.22e18). Example: 10.26 doubles
   // to 20.52 and rounds to 21, that is 10.5 pixels.
@@ -113,20 +119,76 @@
   return std::llround(std::clamp(v * 2.0, -kLimit, kLimit));
 }
 
-// Hashes each point's snapped x, then y, as 8 little-endian bytes, in outline order. The same
-// points starting at another corner give another key.
-uint64_t outlineKey(const Points& outline) {
-  uint64_t h = kFnvOffsetBasis;
-  for (const SlicePoint& p : outline) {
-    for (double v : {p.x, p.y}) {
-      const int64_t snapped = halfPixels(v);
-      uint8_t bytes[8];
-      for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(snapped) >> (8 * i));
-      h = fnv1aBytes(bytes, 8, h);
-    }
-  }
-  return h;
-}
+bool sameCoordinate(double a, double b) {
+  return halfPixels(a) == halfPixels(b) || std::fabs(a - b) <= kRoundingSlack;
+}
+
+// Compares point by point in outline order, so the same points starting at another corner are
+// another outline.
+bool sameOutline(const Points& a, const Points& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SlicePoint& p, const SlicePoint& q) {
+    return sameCoordinate(p.x, q.x) && sameCoordinate(p.y, q.y);
+  });
+}
+
+// Finds the kept slice that an outline repeats without comparing it to all of them. Each slice is
+// filed under the half-pixel steps of its outline's first and third points, which are opposite
+// corners of a rectangle.
+class KeptOutlines {
+ public:
+  // `slices` must outlive this object; it may grow, but filed slices stay where they are.
+  explicit KeptOutlines(const std::vector<Slice>& slices) : slices_(slices) {}
+
+  // Files the slice at `index`, whose outline has at least three points.
+  void add(size_t index) {
+    const std::array<double, 4> anchors = anchorsOf(slices_[index].outline);
+    Steps steps{};
+    for (size_t i = 0; i < steps.size(); ++i) steps[i] = halfPixels(anchors[i]);
+    filed_[steps].push_back(index);
+  }
+
+  // Whether a filed slice has the same outline; `outline` has at least three points.
+  bool contains(const Points& outline) const {
+    const std::array<double, 4> anchors = anchorsOf(outline);
+    // A matching coordinate lies in one of these two steps, which are mostly the same one.
+    Steps low{}, high{};
+    for (size_t i = 0; i < anchors.size(); ++i) {
+      low[i] = halfPixels(anchors[i] - kRoundingSlack);
+      high[i] = halfPixels(anchors[i] + kRoundingSlack);
+    }
+    // Bit i of `mask` takes the higher step for coordinate i. Where both steps are equal, the
+    // combinations with that bit set were searched already.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      Steps steps = low;
+      bool searched = false;
+      for (size_t i = 0; i < steps.size(); ++i) {
+        if (((mask >> i) & 1u) == 0) continue;
+        if (low[i] == high[i]) searched = true;
+        steps[i] = high[i];
+      }
+      if (!searched && containsAt(steps, outline)) return true;
+    }
+    return false;
+  }
+
+ private:
+  using Steps = std::array<int64_t, 4>;
+
+  static std::array<double, 4> anchorsOf(const Points& outline) {
+    return {outline[0].x, outline[0].y, outline[2].x, outline[2].y};
+  }
+
+  bool containsAt(const Steps& steps, const Points& outline) const {
+    const auto it = filed_.find(steps);
+    if (it == filed_.end()) return false;
+    for (size_t index : it->second)
+      if (sameOutline(slices_[index].outline, outline)) return true;
+    return false;
+  }
+
+  const std::vector<Slice>& slices_;
+  std::map<Steps, std::vector<size_t>> filed_;
+};
 
 // Hashes the raw bit pattern, so 0.0 and -0.0 hash differently. The byte order is fixed, so the
 // hash does not depend on the machine's endianness.
@@ -208,7 +270,7 @@
 }
 
 // The screen name comes from its Name parameter, else its name attribute, else stays empty.
-void readScreen(const XmlDocument& doc, int32_t screen, SliceSet& set, std::unordered_set<uint64_t>& seen) {
+void readScreen(const XmlDocument& doc, int32_t screen, SliceSet& set, KeptOutlines& kept) {
   if (isDisabled(doc, screen, "Params")) return;
   std::string screenName;
   if (const std::string* n = paramValue(doc, screen, "Params", "Name")) {
@@ -227,12 +289,13 @@
     if (const std::string* n = paramValue(doc, layer, "Common", "Name")) slice.name = *n;
     slice.screenName = screenName;
     if (!readLayer(doc, layer, polygon, slice)) continue;
-    // `seen` is shared by all screens, so an outline repeated on another screen is dropped too,
+    // `kept` is shared by all screens, so an outline repeated on another screen is dropped too,
     // and the first copy is kept.
-    if (!seen.insert(outlineKey(slice.outline)).second) continue;
+    if (kept.contains(slice.outline)) continue;
     // Numbers start at 1 and follow the order slices are kept across all screens.
     slice.number = static_cast<int32_t>(set.slices.size() + 1);
     set.slices.push_back(std::move(slice));
+    kept.add(set.slices.size() - 1);
     if (set.slices.size() > kMaxSlices) return;
   }
 }
@@ -281,8 +344,8 @@
 
   std::vector<int32_t> screens;
   collectScreens(doc, 0, 0, screens);
-  std::unordered_set<uint64_t> seen;
-  for (int32_t screen : screens) readScreen(doc, screen, set, seen);
+  KeptOutlines kept(set.slices);
+  for (int32_t screen : screens) readScreen(doc, screen, set, kept);
 
   // An infinity or NaN size is as unusable as a missing one.
   if (!(set.compositionWidth > 0) || !(set.compositionHeight > 0) ||
